The App Trust row tests check the second line of a row only with the default language, and the row's outbound count has no check. A Turkish row that fell back to English words would go unnoticed. Pin down the outbound count and the listening-port text of a row in English and Turkish, including a Turkish row without listening ports, and the English default when no language is given.

The traffic table ends in AppTrust::trafficLine(app), a call without a language. In the header, trafficLine takes a second parameter that defaults to JelkLanguage::en, so those checks only exercise English wording. The header also declares outboundText, with the same default, and documents its result as "3 out" or "3 giden". It documents the listening text as "2 listen" or "2 dinleyen". These are the words on a list row that depend on the language, and the file comment mentions only the traffic line of a row.

The consequence is easy to see with one profile. Take an application with zero rates, listening ports 22 and 8384, and three outbound connections. If trafficLine ignored its language argument and always answered "2 listen", the present call could not notice, because it passes no language and English is what it expects. With the new checks, the same profile read in Turkish has to give a line of kind listening with the text "2 dinleyen", and outboundText has to give "3 giden", so an ignored argument fails at once.

I could add a language column to the existing traffic table instead. That table is about rates and the threshold, though, and its rows have no outbound count, so outboundText would still need a home of its own. A separate table that sets activeOutboundCount and activeListeningPorts on one profile and checks both texts keeps each test on one subject. It also leaves the existing cases as they are. I use three outbound connections and two ports in the shared profile, so that a mix-up of the two counts shows up as a wrong number.

The third case is Turkish with twelve outbound connections and no ports. It expects "12 giden" and no traffic line, because the rates stay at their default of zero and there is nothing to count as listening. After the table, both functions are called once without a language on a profile with three connections and two ports, and must answer "3 out" and "2 listen". This pins the default that callers rely on when they leave the argument out. I do not add a Turkish case with rates: the header gives a single form for that text and says nothing about a Turkish one, so an expectation there would be a guess. I also leave out an outbound count of zero, since its wording is not documented; it is probably "0 out", but that would have to be checked first.

Two comments have to follow. The one above the keys helper counts three table-driven tests out of four, which becomes four out of five, and it names the traffic and detail tests as the ones that build their own profiles, which now holds for the new test as well. The file comment should mention the outbound count next to the traffic line. The new loop uses SCOPED_TRACE with the name of the case, so a failure tells which language and which combination went wrong.

@@ -1,5 +1,5 @@
 // The App Trust tab's rules without a window: which applications the search keeps, which one is selected, the
-// traffic line of a row and the texts of the detail pane.
+// traffic line and the outbound count of a row, and the texts of the detail pane.
 
 #include "HarbrixApp/Views/AppTrustInspectorTabView.h"
 
@@ -12,8 +12,8 @@
 // Checks the AppTrust functions on hand-built profiles, with no view or event loop. Search and
 // selection share the three profiles of sampleApps(): filteredApps() yields pointers to the
 // profiles it keeps, selectedApp() picks one out of such a list, and this helper turns a list into
-// its keys so that a mismatch prints as readable text. The traffic and detail tests build profiles
-// of their own. Three of the four tests walk a table of cases, and SCOPED_TRACE names the case
+// its keys so that a mismatch prints as readable text. The other tests build profiles
+// of their own. Four of the five tests walk a table of cases, and SCOPED_TRACE names the case
 // that failed.
 std::vector<std::string> keys(const std::vector<const ObservedAppProfile*>& apps) {
     std::vector<std::string> out;
@@ -153,6 +153,40 @@
         // Compares the whole optional: the kind, the text, and whether there is a line at all.
         EXPECT_EQ(AppTrust::trafficLine(app), c.expected);
     }
+}
+
+// The rates stay at zero here, so the traffic line can only count the listening ports. The outbound
+// count differs from the number of ports, so that mixing up the two shows.
+TEST(AppTrustRules, RowCountsAreWordedInTheGivenLanguage) {
+    using Kind = AppTrust::TrafficLine::Kind;
+    struct Case {
+        const char* name;
+        JelkLanguage language;
+        std::int64_t outbound;
+        std::vector<std::int64_t> ports;
+        std::string expectedOutbound;
+        std::optional<AppTrust::TrafficLine> expectedTraffic;
+    };
+    const std::vector<Case> cases = {
+        {"English", JelkLanguage::en, 3, {22, 8384}, "3 out", AppTrust::TrafficLine{Kind::listening, "2 listen"}},
+        {"Turkish", JelkLanguage::tr, 3, {22, 8384}, "3 giden", AppTrust::TrafficLine{Kind::listening, "2 dinleyen"}},
+        {"Turkish without ports", JelkLanguage::tr, 12, {}, "12 giden", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservedAppProfile app = profile("k", "k", "k", "", "");
+        app.activeOutboundCount = c.outbound;
+        app.activeListeningPorts = c.ports;
+        EXPECT_EQ(AppTrust::outboundText(app, c.language), c.expectedOutbound);
+        EXPECT_EQ(AppTrust::trafficLine(app, c.language), c.expectedTraffic);
+    }
+
+    // Without a language both texts are English.
+    ObservedAppProfile app = profile("k", "k", "k", "", "");
+    app.activeOutboundCount = 3;
+    app.activeListeningPorts = {22, 8384};
+    EXPECT_EQ(AppTrust::outboundText(app), "3 out");
+    EXPECT_EQ(AppTrust::trafficLine(app), std::optional(AppTrust::TrafficLine{Kind::listening, "2 listen"}));
 }
 
 TEST(AppTrustRules, DetailTexts) {
